On a freshly opened list page, the arrow, Page Up/Down, Home and End keys do not move the list, because the page itself holds the focus. Let these keys scroll the list while the page has the focus, so that a long list can be read without the mouse.

`buildListPage` gives the page `Qt::StrongFocus` and then calls `page->setFocus()`, so the page is the focus widget, not the `QScrollArea` inside its stack. Unhandled key events travel from the focus widget to its parent, never down to a child. The scroll area can answer arrow and page keys itself, but it does not receive them until the user moves the focus into it. The pages of pending text and voice items are built this way, and either can grow longer than the window.

The obvious alternative is to focus `scroll`, or to make it the page's focus proxy. I don't want that: the page takes the focus on purpose, so that the back arrow shows no focus frame, and a new stack starts on the empty state, where the scroll area is hidden. An event filter would need a class of its own. Shortcuts owned by the page leave the focus where it is, and each one only has to call `triggerAction` on the vertical scroll bar, which already knows its range and step sizes.

The shortcut context matters most. With the default window context, the shortcuts would take Home or the arrows away from a control such as a combo box inside a row. `Qt::WidgetShortcut` makes them fire only while the page itself is the focus widget, so a focused child keeps its keys. On the empty state there is probably nothing to scroll, and the action then changes nothing visible. `QShortcut` repeats by default, so holding Down keeps scrolling.

Take a list 1500 pixels high in a viewport of 600, so the scroll bar runs from 0 to 900. Just after opening, End leaves the value at 0 today; with the shortcuts it becomes 900, and Home brings it back to 0. Page Down from 0 advances by one page step. A test should show a page with enough rows, press these keys with the page focused and check the scroll bar's value. It should also focus a line edit in a row, press Home and check that the list stays put.

@@ -16,8 +16,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace halvo_ai_kavra_app {
 
@@ -156,6 +160,23 @@
     column->addWidget(parts.stack, 1);
     page->setFocusPolicy(Qt::StrongFocus);
     page->setFocus();
+    // With the focus on the page, the scroll area below it gets no keys, so the page passes the
+    // scroll keys on. WidgetShortcut keeps them from firing while a control inside the page has the
+    // focus.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), page);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action = entry.second] { scroll->verticalScrollBar()->triggerAction(action); });
+    }
     return parts;
 }
 
